When the walk over drive C: cannot open a folder, or stops partway through one, the listing says nothing about it. If the folder was readable in the other listing, its contents show up as missing or unexpected entries; if neither could read it, the gap goes unnoticed. A saved registry branch that is not in Wine's text format is also parsed without complaint. A listing should say which folders it could not read. A comparison should report their contents as not compared, and a drive or registry branch that cannot be read should fail the test.

These listings exist so that an end-to-end test can claim that exactly what it expected went and nothing else changed. That claim is only as good as the listing, so a listing with a hole in it has to say so. At present there are two places where a hole can form silently in the folder walk, and one where the registry part trusts its input without checking it.

The first hole is in ListFolder. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns at once, whatever the error was. The folder's own entry was stored by the call that walks its parent, so the listing shows an ordinary folder that seems to be empty. The second hole is at the end of the loop: FindNextFileW returning false is taken as the end of the folder, although it also returns false when reading fails partway.

Take a folder c:\data with no special attributes and three files, readable in the first listing and refused with error 5 in the second. Today its own entry is "folder 0" both times, so it compares equal, and the three files come out as three "missing: " lines. That tells the developer that the uninstaller deleted them, which nobody knows. With the listings the other way round, the same three files come out as "unexpected: ".

With the new lines, the second listing holds "folder 0, not read: error 5" for that folder. Differences then gives a "changed: " line for the folder with both texts, and one further line, "not compared: f c:\data, 3 entries in one listing only". The result is still not empty, so a test that expects no differences still fails, but now it fails with the actual reason.

I keep the mark inside the text of the folder's existing entry. Listing is a plain map from string to string that tests copy and extend, so a separate collection of unread folders would need another type, and a copied listing could lose it. With the mark in the entry, the ordinary comparison of texts already notices a folder that became unreadable, or one that failed with a different error. Folders that are read whole keep the text they have today, and the end-to-end tests compare against exact texts such as "file 10 0".

I considered making every unreadable folder a test failure on the spot. That is stricter, but it would fail a whole scenario over a folder that was unreadable before the program under test even ran and that has nothing to do with it. Recording the condition is enough to make a change visible, and the output on stderr covers a folder that stays unreadable throughout.

Two error codes are not failures. ERROR_NO_MORE_FILES after FindNextFileW is the normal end of a folder. ERROR_FILE_NOT_FOUND from FindFirstFileExW means that nothing matched the pattern, which can happen for an empty drive root because a root has no "." entry. Any other code marks the folder. The code after the loop has to be read before FindClose, since that call may overwrite it.

The drive itself needs separate care. The walk starts at "C:", and no parent folder stores an entry for it, so a failure there would mark a key that does not exist yet. MarkUnread gives such a key the text "folder 0" before it appends the error. TakeListing then expects that "f c:" is absent, because two listings that both failed at the root could otherwise compare equal while holding no files at all. This is the one folder whose failure I turn directly into a test failure.

In Differences, which listing could not read the folder matters. An entry that only the expected listing has is uncertain only if the actual listing failed to read a folder above it, and an entry that only the actual listing has is uncertain only if the expected listing did. If the listing that lacks the entry read the folder whole, the entry really is missing or unexpected and keeps its present line. The lookup therefore always goes to the listing without the entry. Entries that both listings hold are compared as before.

The uncertain entries must not simply be dropped. If a folder fails partway with the same error in both listings, its two texts are equal, yet one listing may hold a file that the other does not. Today that gives a "missing: " or "unexpected: " line, and dropping it would let the comparison come out empty. I count such entries per unread folder and report the count, so whatever gives a non-empty result today still gives one.

To find the folder, UnreadParent cuts the key at each backslash from the right and looks the shorter key up in the listing. It runs only for entries that one listing lacks, so equal listings pay nothing for it. It also finds a folder several levels up, which is needed because an unread folder hides its subfolders too. Registry entries are excluded by their prefix: their values can hold any text, including something that looks like the mark.

The limit of 40 lines stays, and the new "not compared: " lines count towards it like any other. They come last, after the unexpected entries, so a long comparison may push them into the "more" count. I accept that, because one line for a whole folder usually replaces many, so the limit is reached later than it is now.

For the registry, the parser relies on the text format that Wine writes, and the loop over its lines already skips one that starts with "WINE ". Any other content would go through the same loop and yield few or meaningless entries, and two such listings could agree with each other. Asserting that the saved text begins with "WINE " catches this at the source and names the branch through its label. An empty file fails the same assertion, because comparing an empty string with those five characters does not give 0.

TakeListing also prints each unread folder with its text to stderr, and its summary line gains the number of folders not read. That is the only sign of a folder that is refused in both listings with the same error, where Differences rightly finds nothing to report. A test should pin down the c:\data case in both directions with hand-made listings, an unread folder two levels above a file, a folder unread in both listings with one entry more on one side, and a registry value that contains the mark's text and is still reported as missing.

@@ -1,4 +1,5 @@
-// Listings of drive C: and of the registry, and their differences.
+// Listings of drive C: and of the registry, and their differences. A folder that the walk could
+// not read is marked in its entry, so that a gap in a listing never passes for an empty folder.
 #include "support/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "folder " + std::to_string(attributes & kept);
     return "file " + std::to_string(size) + " " + std::to_string(attributes & kept);
+}
+
+// The end of a folder's entry when the walk could not read the folder whole; the error number
+// follows it. What such a folder holds is unknown, which is not the same as gone.
+const char kUnread[] = ", not read: error ";
+
+// Whether an entry is a folder with that mark. Registry values hold any text, so only the
+// entries of files and folders are looked at.
+bool IsUnread(const Listing::value_type& entry) {
+    return entry.first.compare(0, 2, "f ") == 0 && entry.second.find(kUnread) != std::string::npos;
+}
+
+// Marks the folder `path` as one that `error` kept the walk from reading whole.
+void MarkUnread(const std::wstring& path, DWORD error, Listing& out) {
+    std::string& entry = out["f " + Utf8(Lower(path))];
+    if (entry.empty()) entry = "folder 0";  // the drive itself, which no parent folder lists
+    entry += kUnread + std::to_string(error);
 }
 
 // The temp folders are left out of the walk: Wine and its programs write there, the listing
@@ -29,7 +47,12 @@
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A drive root has no "." entry, so an empty one matches nothing; that is no failure.
+        if (error != ERROR_FILE_NOT_FOUND) MarkUnread(path, error, out);
+        return;
+    }
     do {
         if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
         std::wstring child = path + L"\\" + found.cFileName;
@@ -39,6 +62,8 @@
         bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (isFolder && !isLink && !SkippedFolder(key)) ListFolder(child, out);
     } while (FindNextFileW(find, &found));
+    const DWORD ended = GetLastError();  // before FindClose, which may change it
+    if (ended != ERROR_NO_MORE_FILES) MarkUnread(path, ended, out);
     FindClose(find);
 }
 
@@ -83,6 +108,8 @@
     uninstpack::Bytes bytes = ReadFileBytes(file);
     DeleteFileW(file.c_str());
     const std::string text(bytes.begin(), bytes.end());
+    // Anything else would give few or senseless entries, and two such listings could compare equal.
+    ASSERT_EQ(0, text.compare(0, 5, "WINE ")) << label << ": the saved branch is not in Wine's text format";
 
     std::string current;
     for (size_t at = 0; at < text.size();) {
@@ -109,6 +136,17 @@
     }
 }
 
+// The key of the nearest folder above the file or folder `key` that `listing` could not read;
+// empty when it read them all, and for registry entries.
+std::string UnreadParent(const std::string& key, const Listing& listing) {
+    if (key.compare(0, 2, "f ") != 0) return std::string();
+    for (size_t end = key.rfind('\\'); end != std::string::npos; end = key.rfind('\\', end - 1)) {
+        auto parent = listing.find(key.substr(0, end));
+        if (parent != listing.end() && IsUnread(*parent)) return parent->first;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // drive_c, and the registry: HKLM\Software and HKCU\Software whole (they hold the SharedDLLs,
@@ -119,30 +157,55 @@
     Listing out;
     DWORD start = GetTickCount();
     ListFolder(L"C:", out);
+    // The drive has an entry of its own only when it could not be read: nothing is worth
+    // comparing then, and two such listings could even be equal.
+    EXPECT_EQ(0u, out.count("f c:")) << "cannot list drive C: " << out["f c:"];
     DWORD files = GetTickCount();
     ListBranch(HKEY_LOCAL_MACHINE, L"Software", "HKLM\\Software", out);
     ListBranch(HKEY_CURRENT_USER, L"Software", "HKCU\\Software", out);
+    DWORD end = GetTickCount();
+    // A folder that no listing can read makes no difference between them, so it is named here.
+    unsigned unread = 0;
+    for (const auto& entry : out) {
+        if (!IsUnread(entry)) continue;
+        ++unread;
+        fprintf(stderr, "listing: %s = %s\n", entry.first.c_str(), entry.second.c_str());
+    }
     // Kept in the test's output: a listing that grows slow shows here first.
-    fprintf(stderr, "listing: %u entries; drive_c %lu ms, registry %lu ms\n", (unsigned)out.size(),
-            (unsigned long)(files - start), (unsigned long)(GetTickCount() - files));
+    fprintf(stderr, "listing: %u entries, %u folders not read; drive_c %lu ms, registry %lu ms\n",
+            (unsigned)out.size(), unread, (unsigned long)(files - start), (unsigned long)(end - files));
     return out;
 }
 
+// An entry that one listing lacks is missing or unexpected only when that listing read the
+// folders above it; otherwise it is counted as not compared, one line for each unread folder.
 std::string Differences(const Listing& expected, const Listing& actual) {
     std::string out;
     int lines = 0;
     auto add = [&](const std::string& line) {
         if (lines++ < 40) out += line + "\n";
     };
+    std::map<std::string, int> unknown;  // unread folder -> entries in it that one listing lacks
+    // `lacking` is the listing without the entry.
+    auto addAbsent = [&](const char* what, const Listing::value_type& entry, const Listing& lacking) {
+        const std::string folder = UnreadParent(entry.first, lacking);
+        if (folder.empty())
+            add(what + entry.first + " = " + entry.second);
+        else
+            ++unknown[folder];
+    };
     for (const auto& entry : expected) {
         auto found = actual.find(entry.first);
         if (found == actual.end())
-            add("missing: " + entry.first + " = " + entry.second);
+            addAbsent("missing: ", entry, actual);
         else if (found->second != entry.second)
             add("changed: " + entry.first + " = " + entry.second + " -> " + found->second);
     }
     for (const auto& entry : actual)
-        if (!expected.count(entry.first)) add("unexpected: " + entry.first + " = " + entry.second);
+        if (!expected.count(entry.first)) addAbsent("unexpected: ", entry, expected);
+    // Never left out: the folder's own entry may be the same in both listings.
+    for (const auto& folder : unknown)
+        add("not compared: " + folder.first + ", " + std::to_string(folder.second) + " entries in one listing only");
     if (lines > 40) out += std::to_string(lines - 40) + " more\n";
     return out;
 }
